The stream decoder's tests check how a failing source and broken streams are reported, but not what happens to a page that was already complete when the problem came. Please cover a source that fails during the second page and a stream whose second page has a bad band. In both cases the finished first page must survive and the unfinished one must not appear, because callers may rely on the pages they already have.

The existing read-error test uses a source whose `read` returns -1 on its first call. The summary then has `ok` false and `readFailed` true, but no page exists yet, so the test says nothing about pages. The loop over `BrokenCase` has a similar gap. For each stream it compares `ok`, `errorOffset` and the message, and it never looks at `r.pages`. A decoder that threw away finished pages on the first problem, or that delivered a half-built one, would satisfy these checks.

The decoder's header does promise something here. What was handed to the sink stays there, a page counts as complete only once its page end has been read, and `decodeStream` keeps what it decoded before the problem. I want both entry points held to that promise, because they collect pages differently: `decodeStreamFrom` passes them to a sink, while `decodeStream` returns them in a vector.

For the source, I build a job with one closed page and then a second page setup without a page end. The `read` callback serves those bytes from a `MemoryBytes` and returns -1 where a normal source would return 0. Returning 0 would test a truncated stream instead, which is a different problem from a read error. The sink records the first image byte of each page it receives. With the first band filled with 1, I expect `fills` to be exactly `{1}`, `pageCount` to be 1 and `readFailed` to be true. The present test can show only the last of these, because its source never delivers a byte.

For the in-memory case, the first page has a 10-line raw band at position -246, so its first line is -246 + 256 - 10 = 0. The second page has the same kind of band at -250, which puts its first line at -4, above the page. I expect `errorOffset` to be the start of that bad band's frame and `r.pages` to hold one page whose image is 320 bytes of 0xF0. If the same stream went through the existing loop, its offset and message could be checked, but an empty `r.pages` would pass unnoticed. Comparing the whole image also shows that the bad band, filled with 0x0F, leaves the kept page untouched.

I considered adding an expected page count to `BrokenCase` instead. That would cover only `decodeStream`, and a count alone would not show that the surviving page still has its content. Two separate tests are easier to read and leave the table as it is. I do not assert `errorOffset` for the read error, because I would have to check first which byte the decoder reports when the source fails between commands. The decoder itself should need no change, since the tests only pin down what its header already states.

@@ -259,6 +259,37 @@
   EXPECT_TRUE(summary.readFailed);
 }
 
+// A source that fails inside the second page: the first page stays with the
+// sink, and the open one is not handed over.
+TEST(StreamDecoder, ReadErrorInSecondPageKeepsTheFirst) {
+  Bytes s = jobStart();
+  frame(&s, 'P', pageSetup());
+  frame(&s, 'R', rawBand(32, 10, -246, 1));
+  frame(&s, 'F', pageEnd(0));
+  frame(&s, 'P', pageSetup());
+  MemoryBytes bytes{s.data(), s.size(), 0};
+  ByteSource source{&bytes, [](void* context, uint8_t* buffer, size_t size) -> long {
+                      MemoryBytes& b = *static_cast<MemoryBytes*>(context);
+                      // An error where the stream would otherwise just end.
+                      if (b.position == b.size) return -1;
+                      const size_t count = std::min(size, b.size - b.position);
+                      std::copy_n(b.data + b.position, count, buffer);
+                      b.position += count;
+                      return static_cast<long>(count);
+                    }};
+  Bytes fills;  // first image byte of each page handed over
+  DecodeSink sink;
+  sink.context = &fills;
+  sink.page = [](void* context, DecodedPage&& page) {
+    static_cast<Bytes*>(context)->push_back(page.image.at(0));
+  };
+  const StreamSummary summary = decodeStreamFrom(source, sink);
+  EXPECT_FALSE(summary.ok);
+  EXPECT_TRUE(summary.readFailed);
+  EXPECT_EQ(summary.pageCount, 1u);
+  EXPECT_EQ(fills, Bytes{1});
+}
+
 struct BrokenCase {
   const char* name;
   Bytes stream;
@@ -346,5 +377,21 @@
   }
 }
 
+TEST(StreamDecoder, BrokenSecondPageKeepsTheFirst) {
+  Bytes s = jobStart();
+  frame(&s, 'P', pageSetup());
+  frame(&s, 'R', rawBand(32, 10, -246, 0xF0));
+  frame(&s, 'F', pageEnd(0));
+  frame(&s, 'P', pageSetup());
+  const size_t badBand = s.size();
+  // -250 + 256 - 10 = -4, a first line above the page.
+  frame(&s, 'R', rawBand(32, 10, -250, 0x0F));
+  const StreamResult r = decodeStream(s.data(), s.size());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.errorOffset, badBand) << r.error;
+  ASSERT_EQ(r.pages.size(), 1u);
+  EXPECT_EQ(r.pages[0].image, Bytes(32 * 10, 0xF0));
+}
+
 }  // namespace
 }  // namespace hbrdecode
